When the stack check refuses a code body, its error gives only a general sentence and an offset. Finding out why means decoding the instruction by hand and working out what the stack holds there.

Each refusal should also name the instruction. A refusal for taking too much should say how many bytes are taken and how many are there, and whether a with-statement or try block limits them. A refusal over a slot's type should say what is read and, where known, what is found. Where paths disagree about open blocks, it should say how.

Keep the present sentence and offset at the start of the text, and refuse exactly the same code.

Every refusal in `StackCheck` goes through `Fail`, which calls `At`, and `At` formats a fixed sentence and an offset. That is all the reader gets. The check knows much more at that moment: the instruction word, the slot kinds on the top level, the number of bytes a path is sure to leave, and whether a with-record or a try mark is the floor. All of it is discarded, so anyone reading the error has to rebuild the same state by hand.

The sentences behind `kTakesMore`, `kOtherType` and `kUnknownType` suffer most, because several places share them. `Apply` uses all three for ordinary instructions, `ResultReadable` uses them for the value handed to the caller, and `Swap` and `TakeBytes` use them for reordering. With the same words for each, the reader cannot tell how many bytes an instruction is short, or which type it reads and which it finds.

The depth message can even look wrong. `Apply` compares `need` with `top.Bytes()`, which counts only the top level. Inside a with-statement, the stack as a whole may hold plenty of bytes while the level above the record holds none. The present text says the instruction takes more than the stack holds, and a reader who counts pushes from the start of the body will conclude that the check is mistaken. Naming the record or the try mark as the floor removes that confusion.

I append the new information in brackets after the offset and leave the existing sentences alone. `VMCode_CheckDepth` is called from `VM_Code.cpp`, which returns its result directly along with the same error string, and the contract there is a one-line text naming the offset. An appended detail still satisfies that. A test that searches for the sentence and the offset keeps passing; one that compares the whole text would have to be looked at, so I should check for that.

The mnemonic belongs in `Fail`, since every refusal passes through it and `Word` can read the instruction at the given offset. `VM_Mnemonic` is already declared in `VM.h`, so no second opcode table is needed. Passing the name from each call site would repeat the same expression many times, and sooner or later one site would forget it. The detail becomes an optional last argument, so refusals whose sentence is already specific need no change and still gain the mnemonic.

The details themselves come from a few small text helpers beside `At`. One names a slot kind, one says what is read and found, and one says how many bytes are taken and found. They return plain strings and are called only on the failing branch. This matters because `Apply` and the join in `Reach` run for much of the code body during load, and a body that passes should not pay for building error texts.

Take an instruction that needs one 16-byte value at offset 24, on a bottom level that holds just a 4-byte number on every path. Here `need` is 16 and `top.Bytes()` is 4, so today the text is "an instruction that takes more than the stack holds at offset 24". With the change the same text continues with the mnemonic and "takes 16 bytes, finds 4". If there is another 16-byte value under that number, the byte count passes and the kind test fails instead. The text then ends with "reads a 16-byte value, finds a 4-byte number".

Levels whose depth differs between paths need careful wording. `Bytes` adds the known slots to `lo`, so it is the smallest amount the check may rely on, not necessarily what a particular run has. When `lo` and `hi` differ, the text therefore says "as few as" before the number. Without those words the figure would read as an exact depth, and it would send the reader looking for a single path that may not exist.

`ResultReadable` needs one extra distinction. It serves `ret`, and probably also code that runs off its end, in which case the offset is that of the last instruction before the end. Saying that a push reads a value would be misleading there. I look at the opcode at the offset and, when it is not `ret`, make the end of the code the reader in the text. I also regroup the conditions on `hi`, `lo` and `kWith`. Both bounds above zero still means an unknown kind, while a zero `lo` with a positive `hi`, or an empty with level, still means too few bytes.

In `Swap` the test for too many bytes shares one condition with the test for a negative `move`. A byte comparison makes no sense for a negative count, since it could report 0 bytes taken and 8 found. I separate the two tests so that the negative case states the count it was asked to drop. Both keep the `kTakesMore` sentence, so the refusal itself is the same. In `TakeBytes`, a run that ends inside a slot now says how many bytes it wanted and of which kind of slot.

When paths meet with different blocks open, `Reach` reports only the meeting point, although it also has `from`, the instruction the new path comes from. I include that offset. When the counts differ I give both, less one each for the bottom level, which is not a block. When the counts match but the kinds do not, the text says which path has the try block and which has the with-statement.

Tests should pin the complete text for a few small bodies: an instruction that finds too few bytes, the same inside a with-statement, a kind mismatch, and two paths meeting with different blocks open. One more should cover a body that ends with a 4-byte number on top, to fix the wording for the end of the code. Alongside them, existing accepted and refused bodies should give the same verdict, since none of the conditions changes its outcome.

@@ -280,10 +280,42 @@
   }
 }
 
-std::string At(const char* what, int32_t offset) {
+// A slot kind as the error texts name it.
+const char* KindText(Kind k) {
+  switch (k) {
+    case k4: return "a 4-byte number";
+    case k8: return "an 8-byte number";
+    case kText: return "a string";
+    case kValue: return "a 16-byte value";
+    default: return "nothing";
+  }
+}
+
+// The kind an instruction reads and, when it is known, the kind it finds.
+std::string ReadsText(Kind reads, Kind finds = kNone) {
+  std::string text = std::string("reads ") + KindText(reads);
+  if (finds != kNone) text += std::string(", finds ") + KindText(finds);
+  return text;
+}
+
+// The bytes an instruction takes and those it can count on: the top level's, as every path leaves them.
+std::string TakesText(int32_t bytes, const Level& top) {
+  std::string text = "takes " + std::to_string(bytes) + " bytes, finds ";
+  if (top.lo != top.hi) text += "as few as ";
+  text += std::to_string(top.Bytes());
+  if (top.kind == kWith) text += " above the with-statement's record";
+  if (top.kind == kTry) text += " above the try block's mark";
+  return text;
+}
+
+// The start of a text on the path that comes from the instruction at `from`.
+std::string PathText(int32_t from) { return "the path from offset " + std::to_string(from) + " has "; }
+
+// "<what> at offset <offset> (<mnemonic>: <detail>)"; an empty detail is left out.
+std::string At(const char* what, int32_t offset, const char* mnemonic, const std::string& detail) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s at offset %d", what, offset);
-  return text;
+  std::snprintf(text, sizeof text, "%s at offset %d (%s", what, offset, mnemonic);
+  return std::string(text) + (detail.empty() ? "" : ": " + detail) + ")";
 }
 
 const char* kTakesMore = "an instruction that takes more than the stack holds";
@@ -340,8 +372,9 @@
   uint32_t Word(int32_t at) const { return VM_Load<uint32_t>(code_ + at); }
   int32_t BranchTarget(int32_t at, uint32_t w) const { return at + 4 * VM_BranchOffset(w); }
 
-  bool Fail(const char* what, int32_t at) {
-    *error_ = At(what, at);
+  // Refuses the code at the instruction at `at`, which the text names.
+  bool Fail(const char* what, int32_t at, const std::string& detail = std::string()) {
+    *error_ = At(what, at, VM_Mnemonic(VM_Opcode(Word(at))), detail);
     return false;
   }
 
@@ -367,11 +400,16 @@
       pending_.push_back(at);
       return true;
     }
-    if (known.size() != s.size()) return Fail("paths with different with-statements or try blocks open meeting", at);
+    const char* differ = "paths with different with-statements or try blocks open meeting";
+    if (known.size() != s.size())  // the bottom level is no open block
+      return Fail(differ, at, PathText(from) + std::to_string(s.size() - 1) + " open, another has " +
+                                  std::to_string(known.size() - 1));
     bool widen = ++changes_[size_t(at / 4)] > kWidenAfter;
     bool changed = false;
     for (size_t i = 0; i < s.size(); ++i) {
-      if (known[i].kind != s[i].kind) return Fail("paths with different with-statements or try blocks open meeting", at);
+      if (known[i].kind != s[i].kind)
+        return Fail(differ, at, PathText(from) + (s[i].kind == kTry ? "a try block where another has a with-statement"
+                                                                    : "a with-statement where another has a try block"));
       changed = Join(&known[i], s[i], widen) || changed;
     }
     if (changed) pending_.push_back(at);
@@ -433,10 +471,10 @@
     Level& top = s->back();
     int32_t need = 0;
     for (Kind k : a.takes) need += SizeOf(k);
-    if (need > top.Bytes()) return Fail(kTakesMore, at);
+    if (need > top.Bytes()) return Fail(kTakesMore, at, TakesText(need, top));
     for (Kind k : a.takes) {
-      if (top.slots.empty()) return Fail(kUnknownType, at);
-      if (top.slots.back().kind != k) return Fail(kOtherType, at);
+      if (top.slots.empty()) return Fail(kUnknownType, at, ReadsText(k));
+      if (top.slots.back().kind != k) return Fail(kOtherType, at, ReadsText(k, top.slots.back().kind));
       Slot slot = top.Pop();
       if (taken) taken->push_back(slot);
     }
@@ -485,11 +523,16 @@
   bool ResultReadable(const State& s, int32_t type, int32_t at) {
     Kind k = type == VMT_IMMEDIATE ? kNone : SlotKind(type);
     if (k == kNone) return true;
+    // Past the last instruction it is not the instruction at `at` that reads the slot.
+    const char* reader = VM_Opcode(Word(at)) == OP_RET ? "" : "the end of the code ";
     for (size_t i = s.size(); i-- > 0;) {
       const Level& l = s[i];
-      if (!l.slots.empty()) return l.slots.back().kind == k || Fail(kOtherType, at);
-      if (l.hi > 0) return Fail(l.lo > 0 ? kUnknownType : kTakesMore, at);
-      if (l.kind == kWith) return Fail(kTakesMore, at);
+      if (!l.slots.empty()) {
+        Kind found = l.slots.back().kind;
+        return found == k || Fail(kOtherType, at, reader + ReadsText(k, found));
+      }
+      if (l.hi > 0 && l.lo > 0) return Fail(kUnknownType, at, reader + ReadsText(k));
+      if (l.hi > 0 || l.kind == kWith) return Fail(kTakesMore, at, reader + TakesText(SizeOf(k), l));
       if (l.kind == kBottom) return true;
     }
     return true;
@@ -503,7 +546,8 @@
     int32_t move = int32_t(int8_t((w >> 8) & 0xFF)) * 4;
     int32_t need = k != kNone && below > 0 ? SizeOf(k) + below : 0;
     Level& top = s->back();
-    if (std::max(need, move) > top.Bytes() || move < 0) return Fail(kTakesMore, at);
+    if (move < 0) return Fail(kTakesMore, at, "drops " + std::to_string(move) + " bytes");
+    if (std::max(need, move) > top.Bytes()) return Fail(kTakesMore, at, TakesText(std::max(need, move), top));
     if (need > 0) {
       Action a;
       a.Take(k);
@@ -518,8 +562,9 @@
 
   bool TakeBytes(Level* top, int32_t bytes, std::vector<Slot>* taken, int32_t at) {
     while (bytes > 0) {
-      if (top->slots.empty()) return Fail(top->lo >= bytes ? kUnknownType : kTakesMore, at);
-      if (SizeOf(top->slots.back().kind) > bytes) return Fail(kOtherType, at);
+      if (top->slots.empty()) return Fail(top->lo >= bytes ? kUnknownType : kTakesMore, at, TakesText(bytes, *top));
+      if (SizeOf(top->slots.back().kind) > bytes)
+        return Fail(kOtherType, at, "takes " + std::to_string(bytes) + " bytes of " + KindText(top->slots.back().kind));
       bytes -= SizeOf(top->slots.back().kind);
       taken->push_back(top->Pop());
     }
